The audio compressor's time tests check several stamping rules with GSM alone: input without times, stamping by the stream clock, and the time that runs on while muted. GSM has no codec delay, and its packet length is only one of those in use. An error in the delay or packet length of MP3 or Opus would therefore pass these tests. Please check these rules for every codec in the codec table. Also cover several packets arriving in one sample, an input clock that drifts, and times right at the stream's start. The existing checks must stay as strict as they are.

The time tests already have a suite that runs once per codec, `AudioCompressorTimes`, and it covers the anchoring of gathered input and the restart. Other rules about time stand outside it. `TakesTimeZeroFromASampleWithoutTime` and `StampsByTheStreamClockWhenAskedTo` both call `Start(kGsm)` and push `Voice(640, 8000)`, so they say nothing about any other codec.

That matters because the codec table gives each codec a packet length, a packet time and a delay. GSM has 640 samples, 80 ms and no delay. MP3 has 2304 samples, 72 ms and a delay of 72 ms, and Opus has 1920 samples and 40 ms. With GSM the delay term is zero, so a stamp that forgot to make up for it would look right.

The stream clock test shows this well. It moves the clock 123 ms past the start, pushes one packet and expects 123 ms. For GSM that is the whole truth. For MP3 the same situation has to give 51 ms, because the existing anchoring test subtracts `row.delay` from the sample's time. At present the combination of clock and delay is checked nowhere in that test.

So I move the two GSM tests into the per-codec suite instead of copying them for one or two more codecs. The suite already has `StartCodec` and the row from `GetParam()`, and the rows carry the numbers that the expectations need. GSM stays one of the cases, so it keeps being checked. Separate tests for MP3 and Opus would repeat the table's numbers and would miss a codec added to the table later.

Most expectations then need the codec's delay subtracted. The anchoring test already writes `- row.delay` three times and the restart test once. I give the suite a small `Stamp` helper that turns the time of a packet's first sample into the expected stamp, and I use it in those two tests as well. It deliberately does not raise negative results to zero. A test that expects the lift to the stream's start should say 0 itself, as the last value of the anchoring test does, and not hide that rule in the helper.

For input without times the expectation stays 0 in each row. With MP3 this says more than it does with GSM: time zero less a delay of 72 ms would be negative, and it has to come out as 0. The existing anchoring test already expects a negative result to be lifted after the delay is taken off, so this follows from a rule that is in force.

In the stream clock test I also want a packet that arrives in two halves, so that the gathered part is taken off the clock's time too. The first packet is whole and arrives at 123 ms. Then comes half a packet, the clock moves on by 200 ms, and the second half arrives at 323 ms. The packet therefore began half a packet before 323 ms. For GSM that gives 283 ms, for Opus 303 ms, and for MP3, with its delay, 215 ms.

The last push of that test comes after the clock is taken away, and its sample time has to count. Today that time is 7 ms, which is fine without a delay. With MP3 it would be lifted to 0, and the check would no longer show that the sample's own time was read. I use 7000 ms, which gives 7000 ms for GSM and 6928 ms for MP3. The sample times pushed while the clock is in use also lie far from the clock's values, so neither source of time can pass for the other.

The running time under mute needs a per-codec case. The existing mute check pushes `Pcm(640)` at 999 ms after the mute ends and expects 340 ms, because time goes on by one packet for each muted packet. The new case sends one audible packet at 1000 ms, then three muted ones from 2000 ms on, and then two audible ones at 9000 and 9500 ms. The first audible packet after the mute must be stamped 2000 ms plus three packet times, less the delay. That is 2240 ms for GSM and 2144 ms for MP3. The last packet must follow its own sample again.

I leave the existing mute check where it is. Its 340 ms covers a stream that starts muted, while the new case mutes a stream that has already delivered a packet. I also use a voice instead of silence for the new pushes, because the encoder's contract says that Opus can find nothing to transmit in a whole packet. Silence could then yield no output sample, and the test would fail for a reason that has nothing to do with time.

One sample that holds several packets is worth a case of its own. The filter promises that one input sample can give several output samples, but the 1.5-packet push in the anchoring test has its second packet completed by a later sample. Three whole packets pushed at 1000 ms should be one packet time apart: 1000, 1080 and 1160 ms for GSM, and 928, 1000 and 1072 ms for MP3. A further packet at 5000 ms then shows that the next sample's time counts once the gathered input is used up.

A drifting input clock is the opposite case: each sample holds exactly one packet, but the samples come slightly further apart than the packet lasts. I push ten packets with a step of the packet time plus 100 units, which is 10 microseconds. Each stamp must come from its own sample. If the filter counted packets instead, the second stamp would already be 100 units too early. Because `EXPECT_EQ` compares exact values, even this small drift is caught without a long run.

The lift to the stream's start also needs its boundary pinned down. The anchoring test only shows a time well before the start becoming 0. I push one packet at the delay plus one unit, which must be stamped 1, and one at exactly the delay, which must be stamped 0. For MP3 these are sample times of 72 ms plus one unit and 72 ms. A lift that set in too early would turn the 1 into a 0.

All of this stays inside the tests and uses the fixture as it is, so neither the filter nor the shared headers have to change. The expected values rest on rules that the present tests already state: anchoring on the sample's time less the gathered part and the delay, going on by a packet while muted, and the lift to 0. The filter probably applies them in one shared path for every codec, and the per-codec cases will catch it if that ever stops being true.

@@ -21,7 +21,11 @@
 using qrn::test::Pcm;
 using qrn::test::Voice;
 
-class AudioCompressorTimes : public AudioCompressorCodec {};
+class AudioCompressorTimes : public AudioCompressorCodec {
+protected:
+    /// Of a packet whose first sample lies at `start`, unless that would be before the stream's start.
+    REFERENCE_TIME Stamp(REFERENCE_TIME start) const { return start - GetParam().delay; }
+};
 
 TEST_P(AudioCompressorTimes, AnchorsItsTimesWhenTheInputRanDry) {
     const CodecCase& row = GetParam();
@@ -38,8 +42,8 @@
     // A time before the stream's start is lifted to it.
     m_bench->Push(Part(voice, 0, half), 10 * kMs);
     m_bench->Push(Part(voice, 0, half), 15 * kMs);
-    EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{1000 * kMs - row.delay, 2080 * kMs - row.delay,
-                                                    2280 * kMs - halfTime - row.delay, 0}));
+    EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{Stamp(1000 * kMs), Stamp(2080 * kMs),
+                                                    Stamp(2280 * kMs - halfTime), 0}));
 }
 
 TEST_P(AudioCompressorTimes, SendsAfterARestartWhatWasGatheredBefore) {
@@ -51,7 +55,7 @@
     m_bench->Stop();
     m_bench->Run();
     m_bench->Push(Part(voice, half, half), 500 * kMs);
-    EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{500 * kMs - row.packetTime / 2 - row.delay}));
+    EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{Stamp(500 * kMs - row.packetTime / 2)}));
     if (row.isConditioned) {
         qrn::CDcFilter filter;
         filter.Process(voice);
@@ -60,6 +64,39 @@
     EXPECT_EQ(m_bench->Samples()[0].data, Encode(encoder, voice.data()));
 }
 
+TEST_P(AudioCompressorTimes, GivesEachPacketOfOneSampleItsOwnTime) {
+    const CodecCase& row = GetParam();
+    StartCodec();
+    const Pcm voice = OffsetVoice(row, 3);
+    m_bench->Push(voice, 1000 * kMs);
+    // Nothing is left of that sample, so the time of the next one counts.
+    m_bench->Push(Part(voice, 0, row.packetSamples), 5000 * kMs);
+    EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{Stamp(1000 * kMs), Stamp(1000 * kMs + row.packetTime),
+                                                    Stamp(1000 * kMs + 2 * row.packetTime), Stamp(5000 * kMs)}));
+}
+
+TEST_P(AudioCompressorTimes, FollowsAnInputWhoseClockDrifts) {
+    const CodecCase& row = GetParam();
+    StartCodec();
+    const Pcm voice = OffsetVoice(row, 1);
+    std::vector<REFERENCE_TIME> expected;
+    REFERENCE_TIME start = 1000 * kMs;
+    for (int packet = 0; packet < 10; ++packet, start += row.packetTime + 100) {
+        m_bench->Push(voice, start);
+        expected.push_back(Stamp(start));
+    }
+    EXPECT_EQ(Times(), expected);
+}
+
+TEST_P(AudioCompressorTimes, LiftsNoTimeThatIsNotBeforeTheStart) {
+    const CodecCase& row = GetParam();
+    StartCodec();
+    const Pcm voice = OffsetVoice(row, 1);
+    m_bench->Push(voice, row.delay + 1);
+    m_bench->Push(voice, row.delay);
+    EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{1, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioCompressorTimes, kCodecCases, qrn::test::CaseName{});
 
 TEST_F(AudioCompressor, HalvesTheGatheredTimeOfAStereoStreamTwice) {
@@ -70,9 +107,9 @@
     EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{1020 * kMs}));
 }
 
-TEST_F(AudioCompressor, TakesTimeZeroFromASampleWithoutTime) {
-    Start(kGsm);
-    m_bench->Push(Voice(640, 8000));
+TEST_P(AudioCompressorTimes, TakesTimeZeroFromASampleWithoutTime) {
+    StartCodec();
+    m_bench->Push(OffsetVoice(GetParam(), 1));
     EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{0}));
 }
 
@@ -124,16 +161,25 @@
                                          DayCase{"WithAClockThatDriftsBack", 640, 799900, 38 * kMs}),
                          qrn::test::CaseName{});
 
-TEST_F(AudioCompressor, StampsByTheStreamClockWhenAskedTo) {
+TEST_P(AudioCompressorTimes, StampsByTheStreamClockWhenAskedTo) {
+    const CodecCase& row = GetParam();
     m_filter->SetSyncSource(&m_bench->clock);
     m_bench->clock.now = 70000 * kMs;
     m_control->SetUseSampleTimes(false);
-    Start(kGsm);
+    StartCodec();
+    const std::size_t half = row.packetSamples / 2;
+    const Pcm voice = OffsetVoice(row, 1);
     m_bench->clock.now += 123 * kMs;
-    m_bench->Push(Voice(640, 8000), 5 * kMs);
+    m_bench->Push(voice, 5000 * kMs);
+    // A packet in two halves began half a packet before the clock's time at the second one.
+    m_bench->Push(Part(voice, 0, half), 5100 * kMs);
+    m_bench->clock.now += 200 * kMs;
+    m_bench->Push(Part(voice, half, half), 5200 * kMs);
     m_filter->SetSyncSource(nullptr);
-    m_bench->Push(Voice(640, 8000), 7 * kMs);
-    EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{123 * kMs, 7 * kMs})) << "without a clock the sample's time counts";
+    m_bench->Push(voice, 7000 * kMs);
+    EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{Stamp(123 * kMs), Stamp(323 * kMs - row.packetTime / 2),
+                                                    Stamp(7000 * kMs)}))
+        << "without a clock the sample's time counts";
 }
 
 TEST_F(AudioCompressor, MeasuresWhileMutedAndSendsNothing) {
@@ -155,4 +201,22 @@
     EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{340 * kMs}));
 }
 
+TEST_P(AudioCompressorTimes, RunsOnByAPacketForEachMutedOne) {
+    const CodecCase& row = GetParam();
+    StartCodec();
+    const Pcm voice = OffsetVoice(row, 1);
+    m_bench->Push(voice, 1000 * kMs);
+    m_control->SetMute(true);
+    m_bench->Push(voice, 2000 * kMs);
+    m_bench->Push(voice, 3000 * kMs);
+    m_bench->Push(voice, 4000 * kMs);
+    EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{Stamp(1000 * kMs)})) << "nothing is sent while muted";
+    m_control->SetMute(false);
+    // The first packet has the running time; after it the sample's time counts again.
+    m_bench->Push(voice, 9000 * kMs);
+    m_bench->Push(voice, 9500 * kMs);
+    EXPECT_EQ(Times(), (std::vector<REFERENCE_TIME>{Stamp(1000 * kMs), Stamp(2000 * kMs + 3 * row.packetTime),
+                                                    Stamp(9500 * kMs)}));
+}
+
 }  // namespace
